In the test OnOtherKindsAndInContainers, a failed check in the selection comparison does not say whether the group or the bare list was the source. A failed ratio check does not say which per-kind handler gave the wrong result. Failures there should name the case, so that it can be found without a debugger.

Both weak spots run the same checks over several inputs from a single source line. The lambda expectSelected is called once with the group and once with the group's object list, but its two EXPECT_EQ checks report only their own line and the differing lists of pointers. The handler loop has the same problem: it sends six member functions through one EXPECT_NEAR, and nothing in the message identifies the handler.

Suppose _Ellipse left the PosInfo untouched. dRatio would stay at its default of 0, and the present failure would show 0 against 0.5 without saying which of the six calls produced it. With the handler's name streamed into the check, the same failure also prints _Ellipse. Likewise, if the overload of _SelectClosedObject that takes a list dropped the circle, the failure now shows an empty list against one pointer and leaves the source open. With a trace it also says "a list".

For the lambda I prefer SCOPED_TRACE to a message on each check. One statement covers both comparisons, and the expressions all.GetObjectsList() and closed.GetObjectsList() already tell those two apart. The caller passes the label as a plain string, because the lambda is generic and the pointer type alone gives no readable name. For the handlers I use a Table that pairs each name with its member pointer, which is the form this file already uses for named cases. Printing the member pointer itself would not give a readable name. Taking the column type from decltype(&Calculator::_Line) avoids spelling out the signature, and it fits all six handlers because the present braced list already requires them to share one type.

The checks themselves must not change: the expected lists, the ratio 0.5, the tolerance 1e-12, the order of the handlers and the call with a null PosInfo all stay. That null call comes before the check, so a crash inside it would still not print a name. The added context appears only when an expectation fails, so a passing run behaves as before and no separate test is needed.

@@ -130,27 +130,32 @@
     // A group and a bare list must select alike, and a null source must add nothing. std::exchange
     // moves each list out and leaves it empty, so the objects have left all and closed before
     // those groups go out of scope.
-    const auto expectSelected = [&](const auto* from, const auto* nothing) {
+    const auto expectSelected = [&](const char* source, const auto* from, const auto* nothing) {
+        SCOPED_TRACE(source);
         CCadGroup all, closed;
         Calculator::_SelectObject(from, &all), Calculator::_SelectObject(nothing, &all);
         Calculator::_SelectClosedObject(from, &closed), Calculator::_SelectClosedObject(nothing, &closed);
         EXPECT_EQ(std::exchange(all.GetObjectsList(), {}), (std::list<CCadObject*>{circle, &line, text}));
         EXPECT_EQ(std::exchange(closed.GetObjectsList(), {}), (std::list<CCadObject*>{circle}));
     };
-    expectSelected(&group, static_cast<const CCadGroup*>(nullptr));
-    expectSelected(&group.GetObjectsList(), static_cast<const std::list<CCadObject*>*>(nullptr));
+    expectSelected("a group", &group, static_cast<const CCadGroup*>(nullptr));
+    expectSelected("a list", &group.GetObjectsList(), static_cast<const std::list<CCadObject*>*>(nullptr));
     const DPOINT2 p{23, 4};
     Calculator calculator;
     calculator.Init(nullptr, &p, 0);
     // Every handler, whatever kind it is named for, is given the line. A null PosInfo must be
     // tolerated, and with a PosInfo each handler is expected to give the same ratio 0.5 as the
     // pick of (23, 4) above.
-    for (const auto handler :
-         {&Calculator::_Line, &Calculator::_Arc, &Calculator::_Circle, &Calculator::_Ellipse,
-          &Calculator::_EllipseArc, &Calculator::_MultiSegments}) {
+    for (const auto& [name, handler] : Table<const char*, decltype(&Calculator::_Line)>{
+             {"_Line", &Calculator::_Line},
+             {"_Arc", &Calculator::_Arc},
+             {"_Circle", &Calculator::_Circle},
+             {"_Ellipse", &Calculator::_Ellipse},
+             {"_EllipseArc", &Calculator::_EllipseArc},
+             {"_MultiSegments", &Calculator::_MultiSegments}}) {
         PosInfo info;
         (calculator.*handler)(&line, nullptr), (calculator.*handler)(&line, &info);
-        EXPECT_NEAR(info.dRatio, 0.5, 1e-12);
+        EXPECT_NEAR(info.dRatio, 0.5, 1e-12) << name;
     }
 }
 
